The chain tests check statuses, stream numbers and plug-in counts, but they say little about whether the audio really passes through the right plug-ins. The alignment test covers a single arrangement, with one delaying plug-in in the second slot. The tests for slots that share a key and for a changed sample rate only look at whether a frame comes back and on which stream. Please make these tests check the returned samples, cover several gain and latency arrangements, and cover a chain that holds a failed or still loading slot. A wrongly wired chain should then fail a test.

The weakness is in what the chain tests accept as proof. In `SlotsSharingAKeyNeverShareAPlugin` a block of 32 samples at 0.25 goes in, and the test asks only that the answer is `valid` and that each plug-in has run once. The samples that come back are never read. A chain that runs both plug-ins and then sends out only one of the two results passes this test.

`RateChangeGivesANewStreamAndDropsTheOldOne` has the same gap. Its frame on stream 1 is checked for `valid` only, and its frame on stream 2 only for the stream number. `PluginMadeForAnEarlierRateIsNotInstalled` ends with the status "ok" and a live count of 1, and no audio is sent at all. Those closing checks describe one surviving plug-in, but they do not say which of the two made is the one that processes the track.

`FramesComeBackProcessedAligned` does compare samples, but for one arrangement: gain 0.5 with no latency, followed by a plug-in with a latency of 16. With only one latency that is not zero, the total equals the sum, the maximum and the last slot's value. The test therefore cannot tell these readings of "total latency" apart, although `Chain` defines its latency as the total of all slots.

What I need is a way to give each plug-in instance its own fingerprint. `setPluginOptions` works per plug-in id, so two instances of "CLAP:Gain" would get the same gain. `FakeHost::onMade`, however, is called with every plug-in made before it is handed over, and `gain` and `latency` on `FakePlugin` are atomics that tests may set. A small callable that hands out settings in the order the plug-ins are made fits there, and I call it `madeInOrder`.

Using `onMade` has a second advantage. Options given for one id win over the general options, and the fixture puts the live counter in the general ones. Giving "CLAP:Gain" its own options without copying the counter would make `*live` wrong in the tests that check it. Setting the knobs on the finished plug-in leaves the options, and so the counting, alone.

For the signal I choose a ramp in place of a constant. Sample p is (p + 1) / 1024 on the left and the negative of that on the right. A constant block shows a wrong gain but hides a shift in time, whereas a ramp shows both, and the sign shows swapped channels. All gains are powers of two and the positions stay below 192, so every product is exact in `float` and I can compare whole vectors with `EXPECT_EQ`, without a tolerance.

The comparison goes into one helper, `expectRamp`, which checks validity, kind 2, stream, position, frame count and both channels. It stops at an invalid frame, because the remaining fields mean nothing then. A failure would otherwise point only into the helper, so it adds a trace with the stream and position. When the first frame of the rate test is invalid, the test now goes on after the failure instead of ending there, but it still fails.

The shared-key test shows the difference well. Today its input of 0.25 could come back as anything and the `valid` check would still hold. With gains of 0.5 and 0.25 on the two instances, the first left sample goes in as 1/1024 and must come back as 1/8192. If only one instance shaped the output, it would be 1/2048 or 1/4096, and the test would fail. The two `processCalls` checks stay as they are.

The alignment test becomes a table of four arrangements, each on its own track with its own stream. The present arrangement stays as the first row. The others put the latency in the first slot, split it between two slots as 8 and 24, and spread 16, 0 and 32 over three slots. Take the row with 8 and 24: the first block of 64 must return 32 frames at position 0, the second 64 frames at position 32, and the third 64 frames at position 96. A chain that took the larger latency instead of the sum would report 24, and the test would reject it.

I keep every total below the block length of 64. If the latency reached a whole block, the first block would have no samples left to return, and whether an empty frame is sent then is a separate question that `roundTrip` is not suited to ask. The reply count is still checked, now as one "loading" reply plus one reply per plug-in made. The total latency and each slot's own latency are checked for every row as well.

A new test, `AudioPassesOnlyThroughTheSlotsThatAreIn`, covers chains that are not complete. A failed slot sits between two good ones with gains 0.5 and 0.25, and the audio must come back scaled by 0.125, so the block has to reach the slot behind the failure. On another track one slot is in while a second is still being made, and the audio must be scaled by 0.5 alone.

In that second part I send audio only once, while the slot is loading, and then check the statuses after the completion. Sending more audio on the same stream after the slot list has changed would also test what the chain does in the middle of a stream. That probably deserves a test of its own, and mixing it in here would make a failure harder to read.

For the two rate tests the order of creation gives the answer. The first plug-in made gets 0.5 and the second 0.25. After the change to 44.1 kHz, stream 2 must scale by 0.25, while stream 1 scaled by 0.5 before it. In the 96 kHz test the plug-in made for 48 kHz has gain 0.5 and must never be heard, so a factor of 0.25 shows that the right one was installed. This order should hold in the deferred case too, because `completePending` runs the oldest completion first.

I considered checking plug-in pointers instead, as some chain tests do, but a pointer shows only what is in the slot list, not what the worker did with the block. Putting the helpers into the shared fixture is another option, but only these tests use them, so they stay beside their callers. Nothing in the bridge or in the fakes has to change, and every expectation follows from the documented total latency and from the exact scaling that the alignment test already relies on.

@@ -9,6 +9,45 @@
 
 namespace bridge::test {
 namespace {
+
+// What one plug-in is given as the host makes it. Gains that are powers of two
+// keep the sample checks exact.
+struct Made {
+  float gain = 1.0f;
+  int latency = 0;
+};
+
+// For FakeHost::onMade: gives the plug-ins made from now on these settings, in
+// the order they are made; later ones keep the host's options.
+auto madeInOrder(std::vector<Made> settings) {
+  return [settings = std::move(settings), next = size_t{0}](FakePlugin& p) mutable {
+    if (next == settings.size()) return;
+    p.gain = settings[next].gain;
+    p.latency = settings[next].latency;
+    ++next;
+  };
+}
+
+// Samples `position` onwards of a ramp: no two alike, so a shift in time shows
+// as well as a wrong gain.
+std::vector<float> ramp(int32_t position, int frames, float scale = 1.0f) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(scale * static_cast<float>(position + i + 1) / 1024.0f);
+  return samples;
+}
+
+// `out` holds the ramp from `position` on, scaled by `gain`; the right channel
+// was sent as the negative of the left.
+void expectRamp(const OutputFrame& out, int stream, int32_t position, int frames, float gain) {
+  SCOPED_TRACE("stream " + std::to_string(stream) + ", position " + std::to_string(position));
+  ASSERT_TRUE(out.valid);
+  EXPECT_EQ(out.kind, 2);
+  EXPECT_EQ(out.stream, stream);
+  EXPECT_EQ(out.position, position);
+  EXPECT_EQ(out.frames, frames);
+  EXPECT_EQ(out.left, ramp(position, frames, gain));
+  EXPECT_EQ(out.right, ramp(position, frames, -gain));
+}
 
 TEST_F(BridgeChains, EveryHostKindAnswersLoadingThenTheResult) {
   const std::string loading =
@@ -117,6 +156,7 @@
 }
 
 TEST_F(BridgeChains, SlotsSharingAKeyNeverShareAPlugin) {
+  host->onMade = madeInOrder({{0.5f}, {0.25f}});
   Json twice = Json::array({slot("k", "CLAP:Gain"), slot("k", "CLAP:Gain")});
   auto replies = chain(twice);
   ASSERT_FALSE(replies.empty());
@@ -131,47 +171,78 @@
     EXPECT_EQ(statuses(replies[0]), (std::vector<std::string>{"ok", "ok"}));
   }
   EXPECT_EQ(*live, 2);
-  auto out = roundTrip(1, 0, std::vector<float>(32, 0.25f), std::vector<float>(32, 0.25f));
-  EXPECT_TRUE(out.valid);
+  expectRamp(roundTrip(1, 0, ramp(0, 32), ramp(0, 32, -1.0f)), 1, 0, 32, 0.125f);  // both gains
   EXPECT_EQ(plugin("a", 0)->processCalls, 1);  // each runs once per block
   EXPECT_EQ(plugin("a", 1)->processCalls, 1);
 }
 
 TEST_F(BridgeChains, FramesComeBackProcessedAligned) {
-  FakePluginOptions gain;
-  gain.gain = 0.5f;
-  host->setPluginOptions("CLAP:Gain", gain);
-  FakePluginOptions delay;
-  delay.latency = 16;
-  host->setPluginOptions("CLAP:Delay", delay);
-  auto replies = chain(Json::array({slot("g", "CLAP:Gain"), slot("d", "CLAP:Delay")}));
-  ASSERT_EQ(replies.size(), 3u);  // loading, then one per plug-in made
-  EXPECT_EQ(replies[2]["latency"], 16);
-  EXPECT_EQ(replies[2]["slots"][1]["latency"], 16);
-  std::vector<float> input(128);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1) / 128.0f;
-  std::vector<float> negative(input.size());
-  for (size_t i = 0; i < input.size(); ++i) negative[i] = -input[i];
-  auto first = roundTrip(1, 0, {input.begin(), input.begin() + 64}, {negative.begin(), negative.begin() + 64});
-  auto second = roundTrip(1, 64, {input.begin() + 64, input.end()}, {negative.begin() + 64, negative.end()});
-  ASSERT_TRUE(first.valid && second.valid);
-  EXPECT_EQ(first.kind, 2);
-  EXPECT_EQ(first.position, 0);
-  EXPECT_EQ(first.frames, 48);  // the latency is swallowed at the start
-  EXPECT_EQ(second.position, 48);
-  EXPECT_EQ(second.frames, 64);
-  std::vector<float> left = first.left, right = first.right;
-  left.insert(left.end(), second.left.begin(), second.left.end());
-  right.insert(right.end(), second.right.begin(), second.right.end());
-  for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(left[i], input[i] * 0.5f) << i;
-    EXPECT_EQ(right[i], negative[i] * 0.5f) << i;
-  }
+  constexpr int kBlock = 64;  // longer than any case's total latency
+  const std::vector<std::vector<Made>> cases = {
+      {{0.5f, 0}, {1.0f, 16}},
+      {{0.5f, 16}, {1.0f, 0}},
+      {{0.5f, 8}, {0.25f, 24}},  // the sum counts, not the largest
+      {{0.5f, 16}, {0.5f, 0}, {0.5f, 32}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    Json list = Json::array();
+    float gain = 1.0f;
+    int latency = 0;
+    for (const Made& made : cases[n]) {
+      list.push_back(slot("k" + std::to_string(list.size()), list.size() % 2 ? "CLAP:Delay" : "CLAP:Gain"));
+      gain *= made.gain;
+      latency += made.latency;
+    }
+    host->onMade = madeInOrder(cases[n]);
+    auto replies = chain(list, "t" + std::to_string(n));
+    ASSERT_EQ(replies.size(), 1 + list.size());  // loading, then one per plug-in made
+    const Json& last = replies.back();
+    EXPECT_EQ(last["latency"], latency);
+    for (size_t i = 0; i < cases[n].size(); ++i) EXPECT_EQ(last["slots"][i]["latency"], cases[n][i].latency) << i;
+
+    const uint16_t stream = last["stream"].get<uint16_t>();
+    for (int block = 0; block < 3; ++block) {
+      const int32_t position = block * kBlock;
+      auto out = roundTrip(stream, position, ramp(position, kBlock), ramp(position, kBlock, -1.0f));
+      if (block == 0) {
+        expectRamp(out, stream, 0, kBlock - latency, gain);  // the latency is swallowed at the start
+      } else {
+        expectRamp(out, stream, position - latency, kBlock, gain);
+      }
+    }
+  }
+}
+
+TEST_F(BridgeChains, AudioPassesOnlyThroughTheSlotsThatAreIn) {
+  // A failed slot between two good ones: the block still reaches the last.
+  host->failCreate("CLAP:Delay", "broken");
+  host->onMade = madeInOrder({{0.5f}, {0.25f}});
+  auto replies = chain(Json::array({slot("g", "CLAP:Gain"), slot("d", "CLAP:Delay"), slot("h", "CLAP:Gain")}));
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(statuses(replies.back()), (std::vector<std::string>{"ok", "failed", "ok"}));
+  EXPECT_EQ(slots().size(), 2u);
+  uint16_t stream = replies.back()["stream"].get<uint16_t>();
+  expectRamp(roundTrip(stream, 0, ramp(0, 32), ramp(0, 32, -1.0f)), stream, 0, 32, 0.125f);
+
+  // A slot still loading behind one that is in.
+  host->onMade = madeInOrder({{0.5f}, {0.25f}});
+  chain(Json::array({slot("g", "CLAP:Gain")}), "b");
+  host->deferred = true;
+  replies = chain(Json::array({slot("g", "CLAP:Gain"), slot("h", "CLAP:Gain")}), "b");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(statuses(replies[0]), (std::vector<std::string>{"ok", "loading"}));
+  stream = replies[0]["stream"].get<uint16_t>();
+  expectRamp(roundTrip(stream, 0, ramp(0, 32), ramp(0, 32, -1.0f)), stream, 0, 32, 0.5f);
+  replies = completeElsewhere();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(statuses(replies[0]), (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(BridgeChains, RateChangeGivesANewStreamAndDropsTheOldOne) {
+  host->onMade = madeInOrder({{0.5f}, {0.25f}});
   chain(Json::array({slot("g", "CLAP:Gain")}));
-  ASSERT_TRUE(roundTrip(1, 0, std::vector<float>(16, 0.1f), std::vector<float>(16, 0.1f)).valid);
+  expectRamp(roundTrip(1, 0, ramp(0, 16), ramp(0, 16, -1.0f)), 1, 0, 16, 0.5f);
 
   auto replies = chain(Json::array({slot("g", "CLAP:Gain")}), "a", 44100.0);
   ASSERT_EQ(replies.size(), 2u);
@@ -188,12 +259,13 @@
   FrameSpec old;
   old.stream = 1;
   probe().binary(c, makeFrame(old, 16, 0.2f));  // dropped at the route
-  auto out = roundTrip(2, 0, std::vector<float>(16, 0.3f), std::vector<float>(16, 0.3f));
-  EXPECT_EQ(out.stream, 2);
+  // Through the plug-in made for the new rate.
+  expectRamp(roundTrip(2, 0, ramp(0, 16), ramp(0, 16, -1.0f)), 2, 0, 16, 0.25f);
   EXPECT_EQ(c->binaries().size(), 1u);
 }
 
 TEST_F(BridgeChains, PluginMadeForAnEarlierRateIsNotInstalled) {
+  host->onMade = madeInOrder({{0.5f}, {0.25f}});
   host->deferred = true;
   chain(Json::array({slot("g", "CLAP:Gain")}), "a", 48000.0);
   // The rate changes while the plug-in is still being made.
@@ -211,6 +283,9 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(statuses(replies[0]), std::vector<std::string>{"ok"});
   EXPECT_EQ(*live, 1);
+  // The audio passes through the second plug-in made, not the first.
+  const uint16_t stream = replies[0]["stream"].get<uint16_t>();
+  expectRamp(roundTrip(stream, 0, ramp(0, 16), ramp(0, 16, -1.0f)), stream, 0, 16, 0.25f);
 }
 
 TEST_F(BridgeChains, CreationStartedBeforeUnchainNeverLandsInTheNextTrack) {
